BM_StartUpToMainWindow claims to time the start-up of every school day, but the start-up that prepares its folders and the one it times run on the same clock date. It really measures a second launch on one day, so anything the program does once a day stays out of the figure. We want the first launch of the following day timed as well, at the same school sizes, and the description corrected. Each start-up benchmark should also report how many files and bytes its last run added on disk, so that differing figures can be explained.

The header comment says that BM_StartUpToMainWindow is the start-up of every school day. The code does not keep that promise. StartedSchool makes its own FakePlatform and runs a first start-up on it, and RunStartUps makes another FakePlatform for the timed runs. Neither function touches the clock. A FakePlatform begins on 15 October 2026 unless told otherwise, so both start-ups see that same date.

What is timed is therefore the second launch of one day. That is a real case, because people close the program and open it again. It is not the case the comment describes, where the previous launch was on an earlier day and the program meets a new date for the first time.

The difference matters because the program has work tied to the day. The workspace's backup services are described as making the daily backup and recovery copies, for instance. I have not traced which of those steps this benchmark's workspace reaches, so I make no claim about how large the difference is. The present benchmark cannot show it in any case, since both of its start-ups share a date.

The smallest fix would be to move the clock forward inside BM_StartUpToMainWindow. I decide against that, because the benchmark would keep its name while measuring something else, and earlier figures under that name would no longer be comparable. Correcting its description and timing the next day under a separate name, BM_StartUpNextDay, keeps both cases and lets them stand side by side.

RunStartUps currently takes a bool that says whether this is a first launch. With three cases a second bool would permit a combination that means nothing, a first launch on the day after itself. An enum, StartUpKind, names exactly the three cases. Inside the function I keep a local firstLaunch derived from it, because the choice of folders still has only two outcomes: freshly generated files, or a copy of the started school. The same-day and next-day cases both take the copy.

The date needs one owner. If the next-day case set 16 October as a literal while StartedSchool relied on the fake's default, a change to that default would silently separate the two by more or less than a day. So the day of the first start-up becomes a constant in this file, kFirstStartUpDay, and SetStartUpDay derives every date from it. StartedSchool calls it with FirstLaunch, and RunStartUps calls it with the kind being timed.

For the calculation I go through std::chrono::sys_days instead of adding one to the day number. With the constant at 15 October 2026 the next day is 16 October either way. If someone later moves the constant to 31 October, sys_days arithmetic gives 1 November, whereas a plain increment would give an invalid 32 October. FakeClock::Set takes an int and two unsigned values, so the year, month and day are converted explicitly.

Take the 3,000-student size as an example. Today the preparing start-up runs on 2026-10-15 and BM_StartUpToMainWindow times a start-up on 2026-10-15. Afterwards that benchmark still uses those two dates, BM_StartUpNextDay prepares on 2026-10-15 and times on 2026-10-16, and BM_StartUpFirstLaunch times a launch on 2026-10-15. The constant equals the date the fake already starts with, so the two existing cases keep their date.

A third figure alone would leave a reader guessing. If the next day takes longer, is that because more copies are written, or is it noise? If it takes the same time, did the new date trigger any work at all? The files under the temporary root give a cheap hint, so I count the regular files and their bytes before and after each start-up and report the difference as files_added and bytes_added. If a run finds 12 files holding 5,000,000 bytes and leaves 15 files holding 7,000,000 bytes, the counters read 3 and 2,000,000. At present only the number of students is reported, which cannot tell those cases apart.

The counting must stay out of the measured time. The walk before the start-up sits next to SyncFiles, ahead of ResumeTiming, and the walk after it goes into the existing paused section where the record count is read. The walk covers the whole temporary root, so the program folder counts along with the working folder. The values come from the last run, just as the students counter does.

Both differences can be negative, because a start-up may also remove files or shorten one. For that reason DiskUse holds signed long values and not the unsigned type that file_size returns; an unsigned subtraction would turn a small shrinkage into an enormous number. These are also net figures: a file rewritten at the same length adds nothing to either counter. The header comment calls them what the run left beyond what it found, which is accurate for that.

One point still has to be checked. The copied files carry the real time of the copy as their last write time, not the fake date. If some daily step judges its last run by a file's write time instead of by a date it stored, moving the fake clock may not separate the two cases for that step. The new counters help here, since matching values on both days would be a reason to look closer. I do not restamp the copies, because that would change the input of the existing benchmark.

There is no separate unit test to write for a benchmark, but the program should pin a few things when it runs. All three names should register at both school sizes through bench::SchoolSizes. The next-day case should reach the main window with every message taking its default button; if it does not, the existing SkipWithError says so instead of reporting a meaningless time. The students counter should agree between the same-day and next-day cases of one size, since both start from the same prepared school.

@@ -4,17 +4,23 @@
 // record files with every check, and the count. Nobody answers: every
 // message takes its default button.
 //
-// BM_StartUpToMainWindow is the start-up of every school day: the working
-// folder is as the start-up before left it (the clean copy of the extension
-// file made, the records' edit marks settled), and so is the program folder
-// (its start-up trace, and the pointer file naming the working folder, which
-// only a first launch writes). BM_StartUpFirstLaunch runs on
+// BM_StartUpToMainWindow is a second start-up on the day of the first: the
+// working folder is as the start-up before left it (the clean copy of the
+// extension file made, the records' edit marks settled), and so is the
+// program folder (its start-up trace, and the pointer file naming the working
+// folder, which only a first launch writes). BM_StartUpNextDay starts from
+// the same folders with the clock one day on, as the first start-up of a
+// school day does: what the program does once a day, going by the clock,
+// falls into its time. BM_StartUpFirstLaunch runs on
 // the files as the generator wrote them, where the first opening rewrites
 // every student record and writes the clean copy record by record.
 // Each run starts from a fresh copy, as the start-up writes its trace, the
-// logs and the copies it keeps.
+// logs and the copies it keeps. The counters files_added and bytes_added say
+// what the last run left on disk beyond what it found, so that a difference
+// between the three times can be told from the files behind it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +41,45 @@
 
 namespace fs = std::filesystem;
 
+// Which start-up of a school a benchmark times.
+enum class StartUpKind {
+    FirstLaunch,  // on the files as the generator wrote them
+    SameDay,      // on what the first launch left, later on its day
+    NextDay,      // on what the first launch left, the day after
+};
+
+// The day of every school's first launch; the other days follow from it.
+constexpr std::chrono::year_month_day kFirstStartUpDay{std::chrono::year{2026}, std::chrono::October,
+                                                       std::chrono::day{15}};
+
+// Sets the clock to the day on which a start-up of `kind` runs.
+void SetStartUpDay(test::FakePlatform& fakes, StartUpKind kind) {
+    std::chrono::sys_days date = kFirstStartUpDay;
+    if (kind == StartUpKind::NextDay)
+        date += std::chrono::days{1};
+    const std::chrono::year_month_day day = date;
+    fakes.clock.Set(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                    static_cast<unsigned>(day.day()));
+}
+
+// How many files a folder holds, those of its subfolders too, and their
+// bytes. Signed, as the difference of two may be below zero.
+struct DiskUse {
+    long files = 0;
+    long bytes = 0;
+};
+
+DiskUse DiskUseOf(const fs::path& folder) {
+    DiskUse use;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++use.files;
+        use.bytes += static_cast<long>(entry.file_size());
+    }
+    return use;
+}
+
 // This release's default working folder under the data root.
 fs::path WorkingFolderIn(const fs::path& root) {
     return root / "vrs" / "vrs26";
@@ -75,6 +120,7 @@
         auto root = std::make_unique<test::TempDir>();
         WriteSchool(WorkingFolderIn(root->Path()), students);
         test::FakePlatform fakes;
+        SetStartUpDay(fakes, StartUpKind::FirstLaunch);
         auto ws = MakeWorkspace(fakes, root->Path());
         const bool shown = StartUp(*ws, root->Path());
         CloseAllFiles(*ws);
@@ -83,17 +129,20 @@
     return started[students].get();
 }
 
-void RunStartUps(benchmark::State& state, bool firstLaunch) {
+void RunStartUps(benchmark::State& state, StartUpKind kind) {
+    const bool firstLaunch = kind == StartUpKind::FirstLaunch;
     const test::TempDir* started = firstLaunch ? nullptr : StartedSchool(bench::Students(state));
     if (!firstLaunch && !started) {
         state.SkipWithError("the first start-up did not reach the main window");
         return;
     }
     long students = 0;
+    DiskUse added;
     // Made and removed while the clock stands, so that only the start-up is timed.
     std::optional<test::TempDir> root;
     std::unique_ptr<Workspace> ws;
     test::FakePlatform fakes;
+    SetStartUpDay(fakes, kind);
     for (auto _ : state) {
         state.PauseTiming();
         if (ws)
@@ -114,12 +163,16 @@
             break;
         }
         bench::SyncFiles(root->Path());
+        const DiskUse found = DiskUseOf(root->Path());
         state.ResumeTiming();
 
         const bool shown = StartUp(*ws, root->Path());
 
         state.PauseTiming();
         students = ws->store.RecordCount;
+        const DiskUse left = DiskUseOf(root->Path());
+        added.files = left.files - found.files;
+        added.bytes = left.bytes - found.bytes;
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the start-up did not reach the main window");
@@ -127,15 +180,22 @@
         }
     }
     state.counters["students"] = static_cast<double>(students);
+    state.counters["files_added"] = static_cast<double>(added.files);
+    state.counters["bytes_added"] = static_cast<double>(added.bytes);
 }
 
 void BM_StartUpToMainWindow(benchmark::State& state) {
-    RunStartUps(state, false);
+    RunStartUps(state, StartUpKind::SameDay);
 }
 BENCHMARK(BM_StartUpToMainWindow)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpNextDay(benchmark::State& state) {
+    RunStartUps(state, StartUpKind::NextDay);
+}
+BENCHMARK(BM_StartUpNextDay)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
 void BM_StartUpFirstLaunch(benchmark::State& state) {
-    RunStartUps(state, true);
+    RunStartUps(state, StartUpKind::FirstLaunch);
 }
 BENCHMARK(BM_StartUpFirstLaunch)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
